A window size saved on a large monitor is restored as it stands, even when the display it opens on is smaller. After a move to a laptop screen, the lower and right parts of the game can lie off the screen, out of the player's reach. At the start, a stored or default size that is larger than the display's usable area should be reduced to fit there, frame included, and the window centred in that area. The minimum size and the 16:9 rule still hold. A size that fits opens as it does today, and so does one given on the command line.

Restore takes the stored width and height, passes them through Allowed and hands the result to SDL_SetWindowSize. Allowed knows the minimum size and the 16:9 rule, but nothing about displays. The only display check is OnADisplay, and it looks at the corner alone: the corner has to lie inside some display, at least 64 pixels short of its right and bottom edges. Nothing compares the window's size with the space the display has.

Take a record of 2560x1400 with its corner at (100, 60), and a single 1366x768 display at (0, 0). Allowed leaves 2560x1400 unchanged, because 2560 * 9 / 16 is 1440. The corner passes, since 100 is below 1302 and 60 is below 704. The window therefore reaches to x = 2660 and y = 1460, far beyond the screen, and anything drawn in its lower right part is out of reach.

To judge the size I need to know which display the window opens on. OnADisplay already finds that display in its loop and then reduces the answer to a bool. Returning the index in a std::optional<int> gives me the display without a second loop, and its conditions stay as they are. When there is no usable corner, the present code centres with SDL_WINDOWPOS_CENTERED, which means display 0, so display 0 is the one to measure in that case.

The limit does not belong in Allowed. That function is pure arithmetic, it has a unit test of its own, and KeepShape uses it for live resizing. A player who drags a window across two monitors may want it larger than either one. The problem arises only at the start, when an old size meets a display it was not made for, so a helper that only Restore calls is the narrower place.

For the available space I use SDL_GetDisplayUsableBounds, not SDL_GetDisplayBounds, because a taskbar or menu bar takes part of the screen. SDL window sizes describe the client area, so the title bar and borders come on top of them. SDL_GetWindowBordersSize supplies those widths. Some systems cannot report them, for example before a window is shown; the four values then stay 0 and the fit is only slightly too generous.

The frame should not count when deciding whether to shrink, though. A maximised window fills the usable area without side borders, so a stored 1920x1017 on a usable area of 1920x1040 is a sensible size to bring back. If I subtracted ordinary borders before comparing, that window would lose a few pixels at the next start. So the comparison uses the plain usable area, and the frame is subtracted only once the size is known to be too large.

Once the window shrinks, the old corner is a poor guide: a window cut down to nearly the full usable area and placed at (100, 60) would hang over the edge again. I centre it in the space left after the frame instead. SDL's own centring works on the display's full bounds, which could push the lower edge under a taskbar, so I compute the corner from the usable area.

With the same record, suppose the usable area is 1366x728 and the frame is 31 pixels at the top and 8 on each other side. The room is then 1350x689. The 16:9 cap for a width of 1350 is 759, so 1350x689 passes Allowed and the client corner lands at (8, 31). The default 1280x720 fits within 1366x728, so without a stored corner it is centred by SDL exactly as now.

The order of the rules matters. A hand-edited 1000x800 is too tall for 728, but Allowed makes it 1000x562, which fits. I therefore test the size after Allowed has run, and run Allowed again on the shrunk one, since a narrower width may call for a lower height. On a display smaller than 854x480 the minimum wins and the window cannot fit. The margin would then be negative, so I keep it at 0: the title bar stays in view and the overflow goes to the right and bottom.

A size from the command line stays outside all this. Someone who asks for an exact size probably wants exactly that, perhaps for captures, and the present comment already says it is kept. If SDL cannot report the display's usable bounds, the helper returns nothing and the start proceeds as before. One consequence is worth knowing: the run stores the window's size when it ends, so after a session on the small display the smaller size probably replaces the large one in the record.

The existing checks on Allowed remain valid, because that function does not change. A test of the new behaviour needs a window on a display of known size. It should pin down that an oversized record ends up inside the usable area, that a size equal to the usable area is left alone, that a corner on a second display selects that display's space, and that a given size is not reduced. Any automated start that relies on the default size on a small virtual display still has to be checked, since that size is now reduced too.

@@ -1,11 +1,13 @@
 /*
  * Keeps the desktop window in a usable shape and carries its size and corner from one run to the
  * next through the player record. Restore and KeepShape both pass sizes through Allowed, so start
- * and resizing follow one rule.
+ * and resizing follow one rule. Restore also shrinks a stored size that the display it opens on
+ * has no room for.
  */
 #include "app/WindowPlace.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "record/PlayerRecord.h"
 
@@ -17,8 +19,9 @@
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
-// Whether a window with its top-left corner at `corner` would show its title bar on a display.
-bool OnADisplay(int x, int y) {
+// The display on which a window with its top-left corner at (x, y) would show its title bar, or
+// nothing when there is none.
+std::optional<int> DisplayAt(int x, int y) {
     // SDL answers with a negative number on failure; the loop is then skipped and the caller
     // centres the window.
     const int displays = SDL_GetNumVideoDisplays();
@@ -28,10 +31,37 @@
         // display at (0, 0), x may go up to 1855 and y up to 1015.
         if (SDL_GetDisplayBounds(i, &bounds) == 0 && x >= bounds.x && y >= bounds.y &&
             x < bounds.x + bounds.w - 64 && y < bounds.y + bounds.h - 64) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The client area of a window whose `size` is too large for `display`: shrunk until it fits, frame
+// included, into the part free of taskbars and menu bars, and centred there. Nothing when the size
+// fits already or SDL cannot tell the display's usable bounds.
+std::optional<SDL_Rect> Shrunk(SDL_Window* window, int display, glm::ivec2 size) {
+    SDL_Rect usable;
+    // The frame is left out of this comparison: a maximised window fills the usable area without
+    // side borders, and it should come back at the size it had.
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 ||
+        (size.x <= usable.w && size.y <= usable.h)) {
+        return std::nullopt;
+    }
+    // Where SDL cannot tell the frame's widths, they count as 0.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const glm::ivec2 room{usable.w - left - right, usable.h - top - bottom};
+    const glm::ivec2 fitted =
+        WindowPlace::Allowed({std::min(size.x, room.x), std::min(size.y, room.y)});
+    // The minimum size may exceed the room. The margin is then 0, so the title bar stays in view
+    // and the window runs over the right and bottom edges only.
+    const int marginX = std::max(0, (room.x - fitted.x) / 2);
+    const int marginY = std::max(0, (room.y - fitted.y) / 2);
+    return SDL_Rect{usable.x + left + marginX, usable.y + top + marginY, fitted.x, fitted.y};
 }
 
 } // namespace
@@ -50,14 +80,25 @@
     const PlayerRecord::WindowPlace stored = PlayerRecord::Window(prefs);
     glm::ivec2 size;
     SDL_GetWindowSize(window, &size.x, &size.y);
-    // A size from the command line is already the window's own, so it is kept, but it still goes
-    // through Allowed.
+    // A size from the command line is already the window's own, so it is kept, whatever the display
+    // has room for, but it still goes through Allowed.
     if (!sizeGiven) {
         size = {stored.width, stored.height};
     }
     const glm::ivec2 allowed = Allowed(size);
+    const std::optional<int> display =
+        stored.corner ? DisplayAt(stored.corner->first, stored.corner->second) : std::nullopt;
+    // Without a usable corner the window is centred on display 0, so the room there counts.
+    const std::optional<SDL_Rect> shrunk =
+        sizeGiven ? std::nullopt : Shrunk(window, display.value_or(0), allowed);
+    if (shrunk) {
+        // The stored corner belongs to the larger window and could push this one over an edge.
+        SDL_SetWindowSize(window, shrunk->w, shrunk->h);
+        SDL_SetWindowPosition(window, shrunk->x, shrunk->y);
+        return;
+    }
     SDL_SetWindowSize(window, allowed.x, allowed.y);
-    if (stored.corner && OnADisplay(stored.corner->first, stored.corner->second)) {
+    if (display) {
         SDL_SetWindowPosition(window, stored.corner->first, stored.corner->second);
     } else {
         SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
